The ReinitialiseLevelSet tests pass four arguments, but FastSweeper.h declares six: a shift comes before the cell size, and the result grid comes last. None of them has a default, so the test file does not compile and guards nothing. The calls should match the declaration and keep their present checks. The tests should also cover what the two extra arguments promise: a shift moves the zero, the near-zero rule and the signs follow phi + shift, a grid without a zero is marked by its shifted sign, and a separate result leaves phi untouched.

The four calls to ReinitialiseLevelSet in this file pass a pool, a scratch pool, a grid and that grid's cell size. The declaration in FastSweeper.h takes six parameters: pool, scratch, phi, shift, h and result. It has no default arguments, and the header declares no shorter overload. The calls therefore match nothing, and the translation unit fails to compile.

The position of the cell size makes this worse than a plain shortage of arguments. In the plane test the fourth argument is phi->space.cellSize, about 0.3, and the fourth parameter is shift. If I only appended the missing arguments at the end, the cell size would be taken as an offset of the values. So each call needs a shift of 0 in fourth place, then the cell size, then the grid to write to.

For the existing tests the right result argument is the grid itself. They read their expectations from the same grid that they pass in, and the header says that result may be phi. With a shift of 0, phi + shift is just phi, so the numbers that these tests already expect still apply. I leave every one of those checks as it is.

In all four places I can pass h instead of repeating the member access. The plane test and the sphere test each take h from their own grid. The two small grids called near and none come from MakeGrid as well, which gives every grid the cell size 0.3f, so h is the same number for them.

Another way out would be a small local wrapper with the old four parameters that forwards to the real function. It would keep the calls short, but it would also hide the two arguments that deserve attention here. A second overload in the header is no option either, because production code should not grow an entry point just to suit a test. Writing the arguments out is clearer.

Repairing the calls alone would still leave shift tested only at 0 and result tested only as an alias of phi. An implementation that ignored shift, or that always wrote back into its input, would pass. Both are promises of the declaration, so I want cases that fail when either is broken. They belong next to the existing reinitialisation tests.

The first case is a plane that rises by 3h per cell, with phi = 3 (i - 7.3) h. A shift of 6h makes the sum 3 (i - 5.3) h, so the zero moves from 7.3 to 5.3. Cells 5 and 6 then hold -0.9h and 2.1h. Their magnitudes add up to 3h, which is above 0.9h, so they are scaled to -0.3h and 0.7h. Every other cell is whole steps away, and the expected value is (i - 5.3) h throughout.

If the shift were ignored, cell 5 would come out as -2.3h instead of -0.3h, so the difference is far beyond the 1e-12 tolerance. I use shifts for -2, 0 and 2 cells, so that a wrong sign is caught too. The slope of 3 matters: with a slope of 1 the shifted values would already be the distances, and a routine that only added the shift would pass.

The same test runs once into a second grid and once in place on a copy. The second grid starts at 1e6, so a cell that is never written shows up. After the separate run I compare all values of phi with those saved before the loops. That comparison can be exact, because phi is only an input there and no arithmetic on it is expected.

The second case pins down that the 0.9h rule looks at phi + shift. The row is -5, -0.75, -0.625, 7. Without a shift its sign change lies between cells 2 and 3. With a shift of 0.625 cell 1 becomes -0.125 and cell 2 becomes exactly 0, so the sign change lies between them. Their magnitudes sum to 0.125, below 0.9h, which is about 0.27, so both are kept. Cells 0 and 3 are then -0.125 - h and h.

With a shift of 0.75 the same row has its zero exactly at cell 1, and cell 0 is -4.25. That edge is far too steep, so it is scaled to one cell, which gives -h, 0, h and 2h. Both shifts also check that 0 counts as positive, since otherwise the sign change would lie on another edge. I choose eighths for the inner values because the sums are then exact in binary, and no rounding decides a sign.

The third case is a grid without any zero. The existing test fills a grid with -2 and expects the largest negative double at one cell. With shifts of 1, 2 and 3 the sums are -1, 0 and 1, so the expected result is the largest double with a negative sign once and with a positive sign twice. A routine that took the sign from phi would return the negative value each time. Here I compare all 64 cells.

The fourth case uses values that vary along all three axes. It reinitialises a noisy sphere with a shift of 1.5h either way and compares it with a copy whose values had the shift added beforehand and which then runs with shift 0. The two must agree, and each sign must be that of the sum. I compare within 1e-12 rather than bit for bit, because the header promises the distances and not identical rounding between the two routes.

The plane and the sphere run with 1 and 3 workers, because a split into layers is where a separate result could probably go wrong. The other two grids are small enough that a pool of two is sufficient. The new cases use std::copy_n, std::min's neighbours in the file already rely on algorithm, and std::vector and std::unique_ptr are used by name. I therefore include algorithm, memory and vector directly instead of depending on what other headers happen to pull in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/Cells.h"
 
@@ -77,7 +80,7 @@
   // a is the value at cell 7 (d = -0.3h, divided by 5) and b is the value at cell 8 (d = 0.7h,
   // times 3).
   const double a = -0.3 * h / 5, b = 3 * 0.7 * h;  // on both sides of the plane
-  ReinitialiseLevelSet(pool, scratch, *phi, phi->space.cellSize);
+  ReinitialiseLevelSet(pool, scratch, *phi, 0, h, *phi);
   for (std::int64_t c = 0; c < phi->count; ++c) {
     const int x = int(c % 16);
     // Interpolating a and b puts the zero at the fraction -a/(b - a) between cells 7 and 8, and
@@ -92,7 +95,7 @@
   // 3 become their neighbour plus a step: -0.2h - h = -1.2h and 0.3h + h = 1.3h.
   const double small[4] = {-5, -0.2 * h, 0.3 * h, 7};
   std::copy_n(small, 4, near->data);
-  ReinitialiseLevelSet(pool, scratch, *near, near->space.cellSize);
+  ReinitialiseLevelSet(pool, scratch, *near, 0, h, *near);
   EXPECT_EQ((*near)[1], -0.2 * h);
   EXPECT_EQ((*near)[2], 0.3 * h);
   EXPECT_DOUBLE_EQ((*near)[0], -1.2 * h);
@@ -100,7 +103,7 @@
   // Every value is -2, so no sign changes; the expected result marks every cell as unreached with
   // -max.
   auto none = MakeGrid({4, 4, 4}, -2);
-  ReinitialiseLevelSet(pool, scratch, *none, none->space.cellSize);
+  ReinitialiseLevelSet(pool, scratch, *none, 0, h, *none);
   EXPECT_EQ((*none)[5], -std::numeric_limits<double>::max());
 }
 
@@ -113,7 +116,7 @@
   const auto distance = [&](int i, int j, int k) { return (Length(Vec3D(i - 11.2, j - 10.7, k - 9.9)) - 6) * h; };
   test::FillCells(*phi,
                   [&](int i, int j, int k) { return distance(i, j, k) * (1 + 0.5 * std::sin(i + 2.0 * j + 3.0 * k)); });
-  ReinitialiseLevelSet(pool, scratch, *phi, phi->space.cellSize);
+  ReinitialiseLevelSet(pool, scratch, *phi, 0, h, *phi);
   // atZero gathers nodes that have a sign change along some axis; a node may be added once for
   // each axis that has one.
   std::vector<VecInt3D> atZero;
@@ -139,6 +142,91 @@
     }
     ASSERT_NEAR(std::abs((*phi)(i, j, k)), expected, 1e-12);
   });
+}
+
+// The plane rises by 3h per cell, so each 3h of shift moves its zero by one cell towards lower x.
+TEST(ReinitialiseLevelSet, AShiftMovesTheZeroInPlaceAndIntoAnotherGrid) {
+  ScratchPool scratch;
+  auto phi = MakeGrid({16, 5, 6}, 0);
+  const double h = phi->space.cellSize;
+  test::FillCells(*phi, [&](int i, int, int) { return 3 * (i - 7.3) * h; });
+  const std::vector<double> before = test::ValuesOf(*phi);
+  for (const int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    for (const int cells : {-2, 0, 2}) {
+      const double shift = 3 * cells * h, zero = 7.3 - cells;
+      // 1e6 is no distance on this grid, so a cell that isn't written shows.
+      auto apart = MakeGrid(phi->dims, 1e6);
+      ReinitialiseLevelSet(pool, scratch, *phi, shift, h, *apart);
+      ASSERT_EQ(test::ValuesOf(*phi), before) << "the source of a separate result stays";
+      ScalarGrid inPlace(*phi);
+      ReinitialiseLevelSet(pool, scratch, inPlace, shift, h, inPlace);
+      test::ForAll(phi->dims, [&](int i, int j, int k) {
+        const double expected = (i - zero) * h;
+        ASSERT_NEAR((*apart)(i, j, k), expected, 1e-12) << cells << ": " << i << " " << j << " " << k;
+        ASSERT_NEAR(inPlace(i, j, k), expected, 1e-12) << cells << ": " << i << " " << j << " " << k;
+      });
+    }
+  }
+}
+
+TEST(ReinitialiseLevelSet, TheEndsOfACrossedEdgeAreJudgedWithTheShift) {
+  WorkerPool pool(2);
+  ScratchPool scratch;
+  auto phi = MakeGrid({4, 1, 1}, 0), result = MakeGrid({4, 1, 1}, 1e6);
+  const double h = phi->space.cellSize;
+  // The inner values and the shifts are eighths, so their sums are exact and reach 0 itself.
+  const double values[4] = {-5, -0.75, -0.625, 7};
+  std::copy_n(values, 4, phi->data);
+  const struct {
+    double shift, expected[4];
+  } cases[] = {
+      // Cells 1 and 2 become -0.125 and 0, together below 0.9h, and are kept.
+      {0.625, {-0.125 - h, -0.125, 0, h}},
+      // Cells 0 and 1 become -4.25 and 0, which is scaled to an edge of one cell.
+      {0.75, {-h, 0, h, 2 * h}},
+  };
+  for (const auto& c : cases) {
+    ReinitialiseLevelSet(pool, scratch, *phi, c.shift, h, *result);
+    for (int x = 0; x < 4; ++x) EXPECT_DOUBLE_EQ((*result)[x], c.expected[x]) << c.shift << " " << x;
+  }
+}
+
+TEST(ReinitialiseLevelSet, WithoutAZeroTheShiftedSignDecides) {
+  WorkerPool pool(2);
+  ScratchPool scratch;
+  auto phi = MakeGrid({4, 4, 4}, -2), result = MakeGrid({4, 4, 4}, 0);
+  const double h = phi->space.cellSize;
+  const double largest = std::numeric_limits<double>::max();
+  // The sums are -1, 0 and 1, and 0 counts as positive.
+  for (const double shift : {1.0, 2.0, 3.0}) {
+    ReinitialiseLevelSet(pool, scratch, *phi, shift, h, *result);
+    EXPECT_EQ(test::ValuesOf(*result), std::vector<double>(64, shift < 2 ? -largest : largest)) << shift;
+  }
+}
+
+TEST(ReinitialiseLevelSet, AShiftEqualsValuesThatWereShiftedBeforehand) {
+  ScratchPool scratch;
+  auto phi = MakeGrid({23, 22, 20}, 0);
+  const double h = phi->space.cellSize;
+  test::FillCells(*phi, [&](int i, int j, int k) {
+    return (Length(Vec3D(i - 11.2, j - 10.7, k - 9.9)) - 6) * h * (1 + 0.5 * std::sin(i + 2.0 * j + 3.0 * k));
+  });
+  for (const int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    for (const double shift : {-1.5 * h, 1.5 * h}) {
+      ScalarGrid shifted(*phi);
+      for (std::int64_t c = 0; c < shifted.count; ++c) shifted[c] += shift;
+      const std::vector<double> sums = test::ValuesOf(shifted);
+      auto result = MakeGrid(phi->dims, 1e6);
+      ReinitialiseLevelSet(pool, scratch, *phi, shift, h, *result);
+      ReinitialiseLevelSet(pool, scratch, shifted, 0, h, shifted);
+      for (std::int64_t c = 0; c < phi->count; ++c) {
+        ASSERT_EQ((*result)[c] >= 0, sums[c] >= 0) << c;
+        ASSERT_NEAR((*result)[c], shifted[c], 1e-12) << c;
+      }
+    }
+  }
 }
 
 TEST(DensityToLevelset, ABoxHasSignsAndHalfCellsAtItsSurface) {
